Several rendering tests check sizes, counts and totals, but not where things are or which way they face. A cone on its tip or a ramp rising backwards has the same bounding box and volume as the right one, and painted lines pass on area alone. The camera test knows one field of view and leaves the sides of the picture unchecked. The tests should also pin down shape orientation, line placement, the picture's corners at other fields of view, and where meshes under a turned parent and lens flare glows appear. Existing checks must stay.

The weakness is easiest to see in the `Solids` cases. The test compares the bounding box's size, its centre and the enclosed volume with the values in `SolidCase`. Those three quantities do not change when a shape is mirrored through the middle of its box. The closed-edge and winding checks do not help either, because a correctly wound upside-down cone is still closed and still faces outwards.

The cone shows this with numbers. `Cone(0.5f, 1.0f, 12)` is expected to have size (1, 1, 1), centre (0, 0, 0) and volume `kDodecagon / 3.0`, which is 0.25. Stand it on its tip and all three values are the same, so the present case accepts it. `MeshShapes.h` promises base down and tip up, and a ramp that rises along +z, so these are real promises that nothing in this suite holds the shapes to.

The centre of the enclosed volume tells the two apart. A cone's centroid lies a quarter of the way up from its base, so the right cone gives y = -0.25 and the inverted one gives y = 0.25. For the 2 x 1 x 4 ramp the cross-section is a triangle with its right angle at the bottom of the +z face. Its centroid is at y = -1/6 and z = 2/3, and a ramp rising the other way gives z = -2/3.

I could instead look for the tip vertex of the cone and the high edge of the ramp in two separate tests. That would need different code for each shape and would lean on how the vertices are laid out. A centroid is one more column in the existing table and applies to all seven solids. It also adds something for the shapes with three segments: the triangular cylinder's box is centred at x = 0.25, while its volume must be centred on its axis at x = 0.

The computation follows the same divergence argument as `SignedVolume`. Each triangle forms a tetrahedron with the origin, whose centroid is a quarter of the sum of the triangle's corners because the fourth corner is zero. Weighting by signed volume lets the parts outside a closed solid cancel. I divide by `SignedVolume` at the end. A mesh with zero volume would produce values that are not finite, and `Approximately` should then be false, so such a mesh should fail rather than slip through.

The camera test has a similar blind spot, and its own comment admits part of it: the field of view is not set, so the result rests on the default. `CameraPose` carries no angle, and the top edge is computed with a fixed 30 degrees. A projection that ignored `fieldOfView` and always used 60 degrees would pass. The horizontal extent is looser still, because the off-axis point is only required to land to the right of the middle.

I put the field of view into the pose and derive the half height from it. At 60 degrees and 10 units out this gives about 5.77, as now. At 30 degrees it is about 2.68, and at 90 degrees it is 10. For the 300 x 200 texture at 90 degrees the half width is therefore 15. A point 15 to the right and 10 up must land at (300, 200), and its opposite at (0, 0). With the present lines neither that angle nor the x coordinate of an edge is ever tried.

Setting the angle in the test must not lose the check on the default. I therefore assert that a new camera has 60 degrees before overwriting it, and the three existing poses keep 60. Two further poses bring the narrow and the wide view, one onto the screen and one into the texture. The comment about relying on the default becomes false, so it has to go.

Two related checks fit in the same place. `Camera.h` says that a point behind the camera has z <= 0 and that x and y are then meaningless, so I assert only the sign of z. The ray through pixel (0, 0) must pass through the world point of the bottom-left corner, which tests the way back at the extreme of the view rather than near the middle. I allow a little more tolerance there, since the point is farther out.

For frames I want one mesh whose place depends on its parent's turn and its own scale. With a base at (4, 1, -3) turned 90 degrees, and an arm at local (0, 2, 5) scaled by (1, 3, 0.5), the mesh corner (0.5, 0.5, 0.5) becomes (0.5, 3.5, 5.25) in the base's space. The quarter turn takes z into x and x into -z, so it ends at (9.25, 4.5, -3.5). I write those numbers out instead of comparing with `TransformPoint`, because an error shared by both paths would then go unnoticed. The parent is unscaled, so the approximation that `Transform.h` describes for non-uniform scale under a rotated parent does not arise.

Glows need two checks. `RenderFrame::Glow` documents its position as lying between the last two physics poses, so a lamp on a child of the moving body should follow it: at alpha 0 it is 0.2 m behind its place at alpha 1, since the body does 10 m/s and a step lasts 0.02 s. The second check is the camera-space sprite. Two cameras stand back to back with one lamp in front of each. Both passes must count two flares and hold one sprite, up and to the right.

I do not assert the sprite's exact centre. The header says that it is pulled in front of its lamp without saying how far, so the honest bounds are a depth above 0 and below the lamp's 8, with x and y positive. Pinning a number there would fix a detail of the frame builder that is probably meant to be tunable.

The last part is the striped plane. The documented rule is that each of `count` equal cells has one line in its middle, so on a plane 6 wide with three lines 0.2 wide the middles are 1, 3 and 5 from the left edge. I group the painted triangles by cell, require every corner to be within half a line width of the cell's middle, and require each cell to hold exactly the line's area. Three lines bunched together would have the right total, 2.4, but would fail here. I measure from the left of the plane's bounds, because the header does not state outright that the plane is centred on x.

That test also demands that a triangle is either wholly in the stripe colour or not at all, since a mixed triangle would blend a line into its surroundings. I try three planes with different counts and widths, including a single line, so that a layout which happens to be right for three cells does not pass by luck. Everything stays within what the headers promise, and the existing assertions keep their values and tolerances.

@@ -4,7 +4,7 @@
  * which cameras drew, in what order, into what target, and which meshes, shadows and flares they
  * took. Camera projection is checked by sending world points to the screen and back as rays. The
  * generated meshes need no world, so their tests work on the vertex and index arrays directly,
- * through helpers for volume, closed edges and winding.
+ * through helpers for volume, centre of volume, closed edges and winding.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +347,89 @@
   }
 }
 
+// A model matrix that left out the parent's turn or the mesh's own scale would still draw the right
+// number of meshes, so this test follows single mesh points into the world.
+TEST_F(FrameFixture, AMeshIsDrawnWhereItsParentItsTurnAndItsScalePutIt) {
+  GameObject *base, *arm;
+  AddMesh("base", base);
+  base->transform().SetPosition({4, 1, -3});
+  base->transform().SetEulerAngles({0, 90, 0});
+  AddMesh("arm", arm, &base->transform());
+  arm->transform().SetLocalPosition({0, 2, 5});
+  arm->transform().SetLocalScale({1, 3, 0.5f});
+  world.RunFrame();
+
+  auto drawnAt = [&](const GameObject* object, Vector3 local) -> Vector3 {
+    for (const auto& draw : renderer.lastFrame().opaque) {
+      if (&draw.renderer->gameObject() == object) return draw.model.MultiplyPoint3x4(local);
+    }
+    ADD_FAILURE() << object->name() << " was not drawn";
+    return {};
+  };
+  // A quarter turn to the right takes z into x and x into -z, so the corner (0.5, 0.5, 0.5) of the
+  // base goes to (0.5, 0.5, -0.5) and then moves by the base's position.
+  const Vector3 baseCorner = drawnAt(base, {0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(Vector3::Approximately(baseCorner, {4.5f, 1.5f, -3.5f}, 1e-4f)) << baseCorner;
+  // The arm reaches 5 ahead of the base, which is now along x.
+  const Vector3 armCentre = drawnAt(arm, {0, 0, 0});
+  EXPECT_TRUE(Vector3::Approximately(armCentre, {9, 3, -3}, 1e-4f)) << armCentre;
+  // Scaled, the arm's corner is (0.5, 1.5, 0.25), and (0.5, 3.5, 5.25) in the base's space.
+  const Vector3 armCorner = drawnAt(arm, {0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(Vector3::Approximately(armCorner, {9.25f, 4.5f, -3.5f}, 1e-4f)) << armCorner;
+}
+
+TEST_F(FrameFixture, AGlowShinesFromItsLampAndMovesWithTheInterpolatedBody) {
+  AddGround();
+  MeshRenderer& car = AddMovingInterpolatedBody("car");
+  GameObject& lamp = engine.CreateObject("lamp", &car.transform());
+  const Vector3 offset{0.5f, 0.25f, 2};
+  lamp.transform().SetLocalPosition(offset);
+  lamp.AddComponent<platform::LensFlare>();
+  world.RunFrames(5);
+
+  auto glowAt = [&](float alpha) {
+    renderer.Render(engine, alpha);
+    return renderer.lastFrame().glows.at(0).position;
+  };
+  // The car is not turned, so the lamp's offset is the same in the world.
+  const Vector3 last = car.transform().position() + offset;
+  const Vector3 step{0, 0, 10 * 0.02f};
+  EXPECT_TRUE(Vector3::Approximately(glowAt(1), last, 1e-3f)) << glowAt(1);
+  EXPECT_TRUE(Vector3::Approximately(glowAt(0.5f), last - step * 0.5f, 1e-3f)) << glowAt(0.5f);
+  EXPECT_TRUE(Vector3::Approximately(glowAt(0), last - step, 1e-3f)) << glowAt(0);
+}
+
+TEST_F(FrameFixture, ACameraPlacesTheGlowBeforeItAndOnlyCountsTheOneBehind) {
+  GameObject *eye, *turnedEye;
+  Camera& ahead = AddCamera("ahead", 0, eye);
+  Camera& turned = AddCamera("turned", 0, turnedEye);
+  // The cameras stand back to back. Each has one lamp 1 to its right, 1 up and 8 in front; to the
+  // turned camera, right is -x.
+  eye->transform().SetPosition({0, 2, -10});
+  turnedEye->transform().SetPosition({0, 2, -10});
+  turnedEye->transform().SetEulerAngles({0, 180, 0});
+  for (const Vector3& place : {Vector3{1, 3, -2}, Vector3{-1, 3, -18}}) {
+    GameObject& lamp = engine.CreateObject("lamp");
+    lamp.transform().SetPosition(place);
+    lamp.AddComponent<platform::LensFlare>();
+  }
+  world.RunFrame();
+
+  for (const Camera* camera : {&ahead, &turned}) {
+    SCOPED_TRACE(camera->gameObject().name());
+    const auto pass = Pass(*camera);
+    EXPECT_EQ(pass.lensFlares, 2) << "the lamp behind the camera counts too";
+    ASSERT_EQ(pass.glows.size(), 1u);
+    // The sprite is pulled towards the camera by an amount that is the frame builder's own
+    // business, so only its side of the view and the range of its depth are checked.
+    const Vector3 centre = pass.glows[0].centre;
+    EXPECT_GT(centre.x, 0.0f);
+    EXPECT_GT(centre.y, 0.0f);
+    EXPECT_GT(centre.z, 0.0f);
+    EXPECT_LT(centre.z, 8.0f) << "in front of its lamp";
+  }
+}
+
 TEST_F(FrameFixture, TheRearViewDrawsIntoItsTextureOnlyWhileEnabled) {
   GameObject *eye, *rearEye, *road;
   AddCamera("main", 0, eye);
@@ -393,7 +476,8 @@
 struct CameraPose {
   const char* label;
   Vector3 position;
-  Vector3 euler;  // degrees
+  Vector3 euler;      // degrees
+  float fieldOfView;  // full vertical angle (degrees)
   // Draws into a 300 x 200 texture instead of the screen, which changes both the size and the
   // aspect ratio.
   bool toTexture;
@@ -408,6 +492,8 @@
   Camera& camera = AddCamera("eye", 0, object);
   object->transform().SetPosition(pose.position);
   object->transform().SetEulerAngles(pose.euler);
+  EXPECT_EQ(camera.fieldOfView, 60.0f) << "the default, before the pose sets its own";
+  camera.fieldOfView = pose.fieldOfView;
   if (pose.toTexture) camera.targetTexture = std::make_shared<platform::RenderTexture>(300, 200);
   // Screen points are measured on the surface the camera draws into, so with the texture the
   // middle is (150, 100).
@@ -424,13 +510,27 @@
   const Vector3 offAxis = camera.WorldToScreenPoint(t.position() + t.forward() * 10.0f + t.right() + t.up() * 2.0f);
   EXPECT_GT(offAxis.x, width / 2);
   EXPECT_GT(offAxis.y, height / 2);
-  // At the top edge of a 60 degree view, 10 units out, the half height is 10 tan 30.
-  const Vector3 topEdge = camera.WorldToScreenPoint(t.position() + t.forward() * 10.0f +
-                                                    t.up() * (10.0f * std::tan(30.0f * 3.14159265f / 180.0f)));
-  // 10 tan 30 is about 5.77. That point lands at y = height, so screen y counts upward from the
-  // bottom edge. The field of view is not set in this test, which therefore rests on the camera's
-  // default.
+  // The view opens by half its angle to either side of the axis, so 10 units out its half height is
+  // 10 tan(angle / 2): about 5.77 for 60 degrees. The half width follows from the aspect ratio.
+  const float halfHeight = 10.0f * std::tan(pose.fieldOfView / 2 * 3.14159265f / 180.0f);
+  const float halfWidth = halfHeight * width / height;
+  const Vector3 middle = t.position() + t.forward() * 10.0f;
+  // The top edge lands at y = height, so screen y counts upward from the bottom edge.
+  const Vector3 topEdge = camera.WorldToScreenPoint(middle + t.up() * halfHeight);
   EXPECT_NEAR(topEdge.y, height, 0.05);
+  const Vector3 topRight = camera.WorldToScreenPoint(middle + t.right() * halfWidth + t.up() * halfHeight);
+  EXPECT_NEAR(topRight.x, width, 0.1);
+  EXPECT_NEAR(topRight.y, height, 0.1);
+  const Vector3 corner = middle - t.right() * halfWidth - t.up() * halfHeight;
+  const Vector3 bottomLeft = camera.WorldToScreenPoint(corner);
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 0.1);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 0.1);
+  const platform::Ray cornerRay = camera.ScreenPointToRay(Vector3{0, 0, 0});
+  const float toCorner = Vector3::Dot(corner - cornerRay.origin, cornerRay.direction);
+  EXPECT_LT(Vector3::Distance(cornerRay.GetPoint(toCorner), corner), 1e-2) << "pixel (0, 0) is the bottom-left corner";
+
+  // Behind the camera x and y mean nothing, and the sign of z is what tells.
+  EXPECT_LE(camera.WorldToScreenPoint(t.position() - t.forward() * 5.0f).z, 0.0f);
 
   const platform::Ray ray = camera.ScreenPointToRay(offAxis);
   EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5);
@@ -446,9 +546,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraProjection,
-                         ::testing::Values(CameraPose{"AtOrigin", {0, 0, 0}, {0, 0, 0}, false},
-                                           CameraPose{"TurnedAndTilted", {3, 2, -7}, {20, 135, 0}, false},
-                                           CameraPose{"RolledIntoTexture", {-1, 5, 4}, {-10, -60, 15}, true}),
+                         ::testing::Values(CameraPose{"AtOrigin", {0, 0, 0}, {0, 0, 0}, 60, false},
+                                           CameraPose{"TurnedAndTilted", {3, 2, -7}, {20, 135, 0}, 60, false},
+                                           CameraPose{"RolledIntoTexture", {-1, 5, 4}, {-10, -60, 15}, 60, true},
+                                           CameraPose{"NarrowView", {0, 1, -3}, {0, 45, 0}, 30, false},
+                                           CameraPose{"WideViewIntoTexture", {0, 1, 0}, {0, 0, 0}, 90, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------
@@ -467,6 +569,26 @@
     volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
   }
   return volume;
+}
+
+/// Centre of the enclosed volume. It tells a solid from its upside-down or back-to-front twin, which
+/// has the same volume and the same bounding box.
+Vector3 CentreOfVolume(const Mesh& mesh) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3 a = mesh.vertices[mesh.indices[i]];
+    const Vector3 b = mesh.vertices[mesh.indices[i + 1]];
+    const Vector3 c = mesh.vertices[mesh.indices[i + 2]];
+    // The same tetrahedra as in SignedVolume. Each has its centre at the mean of its four corners,
+    // and the fourth corner is the origin, so it adds nothing to the sum.
+    const double volume = Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
+    const Vector3 sum = a + b + c;
+    x += volume * sum.x / 4.0;
+    y += volume * sum.y / 4.0;
+    z += volume * sum.z / 4.0;
+  }
+  const double whole = SignedVolume(mesh);
+  return {static_cast<float>(x / whole), static_cast<float>(y / whole), static_cast<float>(z / whole)};
 }
 
 /// Closed and consistently wound: with vertices welded by position, every directed edge
@@ -529,7 +651,8 @@
   const char* label;
   Mesh mesh;
   Vector3 size;
-  Vector3 center;
+  Vector3 center;          // of the bounding box
+  Vector3 centreOfVolume;  // shows which way up and which way round the shape is
   double volume;  // < 0: only checked to be positive and below the round shape's own
 };
 void PrintTo(const SolidCase& c, std::ostream* out) { *out << c.label; }
@@ -544,6 +667,9 @@
   EXPECT_TRUE(c.mesh.IsValid());
   EXPECT_TRUE(Vector3::Approximately(c.mesh.bounds.size(), c.size, 1e-5f)) << c.mesh.bounds.size();
   EXPECT_TRUE(Vector3::Approximately(c.mesh.bounds.center, c.center, 1e-5f)) << c.mesh.bounds.center;
+  const Vector3 centreOfVolume = CentreOfVolume(c.mesh);
+  EXPECT_TRUE(Vector3::Approximately(centreOfVolume, c.centreOfVolume, 1e-4f))
+      << "the volume is centred at " << centreOfVolume;
   const double volume = SignedVolume(c.mesh);
   // Flat-sided shapes have an exact volume to compare. The spheres pass theirs negated, as an
   // upper bound: a polyhedron inside the unit sphere encloses less than its 4.19.
@@ -561,23 +687,31 @@
 
 // The ramp fills half of its 2 x 1 x 4 box, hence 4. With three segments the corners lie at x = 1
 // and x = -0.5 and at z = 0 and plus or minus sqrt(3) / 2, which gives the size and centre of both
-// the triangular cylinder and the coarsest sphere.
+// the triangular cylinder and the coarsest sphere. Their volume is still centred on the axis.
+// A cone's volume is centred a quarter of the way up from its base, at y = -0.5 + 0.25 with the tip
+// up. The ramp's side is a triangle with its right angle at the bottom of the +z face, and its
+// volume is centred a third of the way from there along both sides: y = -0.5 + 1 / 3, z = 2 - 4 / 3.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Solids,
     ::testing::Values(
-        SolidCase{"Box", shapes::Box({1, 2, 3}), {1, 2, 3}, {}, 6.0},
-        SolidCase{"Wheel", shapes::Cylinder(0.5f, 0.3f, 12), {1, 0.3f, 1}, {}, kDodecagon * 0.3},
-        SolidCase{"Cone", shapes::Cone(0.5f, 1.0f, 12), {1, 1, 1}, {}, kDodecagon / 3.0},
+        SolidCase{"Box", shapes::Box({1, 2, 3}), {1, 2, 3}, {}, {}, 6.0},
+        SolidCase{"Wheel", shapes::Cylinder(0.5f, 0.3f, 12), {1, 0.3f, 1}, {}, {}, kDodecagon * 0.3},
+        SolidCase{"Cone", shapes::Cone(0.5f, 1.0f, 12), {1, 1, 1}, {}, {0, -0.25f, 0}, kDodecagon / 3.0},
         // Three segments: a triangle with a corner at +x, so its box reaches from -0.5 to 1.
         SolidCase{"TriangularCylinder",
                   shapes::Cylinder(1.0f, 1.0f, 3),
                   {1.5f, 1, std::sqrt(3.0f)},
                   {0.25f, 0, 0},
+                  {},
                   3.0 * std::sqrt(3.0) / 4.0},
-        SolidCase{"Ramp", shapes::Ramp({2, 1, 4}), {2, 1, 4}, {}, 4.0},
-        SolidCase{"Sphere", shapes::Sphere(1.0f, 8, 6), {2, 2, 2}, {}, -4.0 / 3.0 * kPi},
-        SolidCase{
-            "CoarsestSphere", shapes::Sphere(1.0f, 3, 2), {1.5f, 2, std::sqrt(3.0f)}, {0.25f, 0, 0}, -4.0 / 3.0 * kPi}),
+        SolidCase{"Ramp", shapes::Ramp({2, 1, 4}), {2, 1, 4}, {}, {0, -0.5f + 1.0f / 3.0f, 2.0f - 4.0f / 3.0f}, 4.0},
+        SolidCase{"Sphere", shapes::Sphere(1.0f, 8, 6), {2, 2, 2}, {}, {}, -4.0 / 3.0 * kPi},
+        SolidCase{"CoarsestSphere",
+                  shapes::Sphere(1.0f, 3, 2),
+                  {1.5f, 2, std::sqrt(3.0f)},
+                  {0.25f, 0, 0},
+                  {},
+                  -4.0 / 3.0 * kPi}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MeshShapes, StripedPlaneFacesUpAndPaintsItsLines) {
@@ -603,6 +737,51 @@
       EXPECT_NEAR(painted, 3 * 0.2 * 4, 1e-4) << "three lines 0.2 wide across the 4 deep plane";
     }
     EXPECT_TRUE(Vector3::Approximately(plane.bounds.size(), {6, 0, 4}, 1e-5f));
+  }
+}
+
+// The total painted area would be the same with the lines bunched together, so here every cell of
+// the plane is checked for its own line.
+TEST(MeshShapes, EveryCellOfAStripedPlaneHasItsLineInTheMiddle) {
+  struct Case {
+    float width;
+    float depth;
+    int count;
+    float line;
+  };
+  for (const Case& c : {Case{6, 4, 3, 0.2f}, Case{10, 3, 4, 0.5f}, Case{5, 2, 1, 1}}) {
+    SCOPED_TRACE("lines: " + std::to_string(c.count));
+    const shapes::Stripes stripes{c.count, c.line, platform::Color::gray(), platform::Color::white()};
+    const Mesh plane = shapes::Plane(c.width, c.depth, stripes);
+    ASSERT_TRUE(plane.IsValid());
+    ASSERT_EQ(plane.colors.size(), plane.vertices.size());
+    EXPECT_NEAR(plane.bounds.center.y, 0.0f, 1e-5) << "the plane lies at y = 0";
+
+    const float cell = c.width / static_cast<float>(c.count);
+    const float left = plane.bounds.center.x - c.width / 2;
+    std::vector<double> painted(static_cast<std::size_t>(c.count), 0.0);
+    for (std::size_t i = 0; i + 2 < plane.indices.size(); i += 3) {
+      int striped = 0;
+      for (int k = 0; k < 3; ++k) {
+        if (plane.colors[plane.indices[i + k]] == stripes.stripe) ++striped;
+      }
+      // Mixed corners would blend the line into the ground beside it.
+      ASSERT_TRUE(striped == 0 || striped == 3) << "triangle " << i / 3;
+      if (striped == 0) continue;
+
+      const Vector3 corners[] = {plane.vertices[plane.indices[i]], plane.vertices[plane.indices[i + 1]],
+                                 plane.vertices[plane.indices[i + 2]]};
+      const float fromLeft = (corners[0].x + corners[1].x + corners[2].x) / 3 - left;
+      ASSERT_GE(fromLeft, 0.0f);
+      const auto index = static_cast<std::size_t>(fromLeft / cell);
+      ASSERT_LT(index, painted.size());
+      const float middle = left + (static_cast<float>(index) + 0.5f) * cell;
+      for (const Vector3& corner : corners) EXPECT_LE(std::abs(corner.x - middle), c.line / 2 + 1e-4f);
+      painted[index] += Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).magnitude() / 2.0;
+    }
+    // No corner is outside the line's width, so the full area means that the line runs the whole
+    // depth of the plane.
+    for (double area : painted) EXPECT_NEAR(area, c.line * c.depth, 1e-4);
   }
 }
 
